Greyed path boxes, count boxes, command buttons and blue result views get their colours once, when they are made, judged against the theme of that moment. If the theme changes while the program runs, a button can end up with white text on its light grey face, and a result view with blue text on a dark background. These controls should take the colours that suit the new theme as soon as their palette changes, in both directions between light and dark. A palette set directly on one of them will then give way to its kind's own colours.

Four kinds of control get colours from the factory beyond what the theme gives them: the greyed path box, the count box, the command button and the blue result view. In each case the decision is made inside the factory method, against the palette the control has at that moment. The checks themselves are sound, because `readsOn` decides whether a fixed light-theme colour may be used at all. The weakness is that the answer is computed once and never revisited.

That matters because of how Qt handles explicit palette roles. Once `setPalette` has stored a colour for a role, that role stops following the application or the parent, while the roles that were not set keep following them. After a switch from a light to a dark theme, the control therefore has a mixture: the fixed colour chosen for the old theme and everything else from the new one. This mixture is what the `readsOn` checks are meant to rule out.

The command button shows it most clearly. Suppose it is made under a theme whose `ButtonText` is black. Black on (224, 224, 224) contrasts about 16, so the light grey is stored as `QPalette::Button`. If the theme then turns dark and `ButtonText` becomes white, the present code leaves the grey face in place under white text, which contrasts only about 1.3. Had the same button been made after the switch, the check would have refused the grey face.

The blue view fails in the same way. On a white `Base`, pure blue contrasts about 8.6 and is stored as `Text` in the three colour groups. If `Base` later becomes (30, 30, 30), blue contrasts only about 1.9 with it, far below the 4.5 that `readsOn` asks for. The main window uses such a view to show the QIF result, so the text that becomes hard to read is the program's actual output.

The opposite direction is milder but still wrong. A count box made under a dark theme whose `Midlight` is (60, 60, 60) gets a contrast of about 1.9 for black, so it takes the greyed fallback. If the theme turns light and `Midlight` becomes (227, 227, 227), black would contrast about 16.4, yet the box never gets its light face. It then looks different from a count box made a moment later.

I want each control to repeat its own decision whenever its palette changes. The file already has a pattern for attaching behaviour to a plain Qt widget: `LabelClickForwarder`, an event filter owned by the label. I follow it with `ThemeColours`, a filter that is a child of the control, so it lives exactly as long as the control does. It applies the colours in its constructor and again on each `QEvent::PaletteChange`, and it always returns false so the control still handles the event itself.

Subclassing the widgets and overriding `changeEvent` would also work, but it would take one subclass for each kind of widget, just to carry one rule each. Asking the forms to rebuild or recolour their controls would spread the factory's knowledge of colours over every window that uses it. A filter keeps the rule next to the place that makes the control, and the return types of the factory methods stay as they are.

The event I listen for is `PaletteChange` rather than `ApplicationPaletteChange`. The latter is not reliably delivered to child widgets, whereas a child whose resolved palette changes does receive `PaletteChange`. It also covers a control that is put into a parent with a palette of its own. The colours that the button, count box and view checks depend on, namely `ButtonText`, `Midlight` and `Base`, are not among the roles those same checks store, so a change in them still reaches the control.

Simply running the colouring again is not enough, because the control's palette still contains the colours stored last time. The blue view on a dark background would skip its `setColor` call and keep the old blue, and the button would keep its grey face. So the filter first calls `setPalette(QPalette())`, which drops the explicit roles and lets the control take the theme's or parent's colours again. Only then does it run the colouring, which starts from the same kind of palette as a newly made control.

Both steps call `setPalette`, and each call can send another `PaletteChange` to the same control. Without protection, the filter would call itself again from inside its own work. The `applying_` flag makes it ignore those nested events, while the widget still receives them. When the outer event finally reaches the widget, `palette()` already holds the final colours.

For the filter to repeat a decision, the decision has to be callable outside the factory method. I therefore move the three inline blocks into `colourCountBox`, `colourButton` and `colourBlueView`, each taking a `QWidget&`. That is also the signature of `makeGreyedTextReadable`, so the greyed path box can pass that function directly. A plain function pointer is sufficient, since none of the four needs any state. The conditions and colours in the moved code are unchanged, so a newly made control looks as it does today.

There is one consequence for callers. If a form sets a palette directly on one of these controls, the filter sees the resulting event and restores the colours of that kind. I think that is the right rule, because the factory exists to give each kind its look, but it still has to be checked that no form relies on the opposite. `StatementView` probably sets no palette of its own, and that needs the same check. Views made without `blue` get no filter, so nothing changes for them.

Applied to the earlier examples, the new code gives these results. The button receives the event with white `ButtonText`, its stored grey is dropped, `readsOn` returns false, and the theme's own face remains. The blue view on (30, 30, 30) loses its blue and shows the theme's text colour, and it turns blue again when `Base` returns to white. The count box moving to a light theme gets (227, 227, 227) as its `Base` with black `Text` in the three groups.

A test can place a control in a parent widget and set a dark palette on the parent, then a light one, without depending on the desktop's theme. It should pin down that the button's `Button` colour is (224, 224, 224) only while its text reads on it, that the view's `Text` goes from blue to the theme's colour and back, and that the count box gains and loses its light face. For the greyed path box it should check that the disabled text still satisfies `readsOn` against the new background. Setting a palette directly on a button and finding its kind's colours restored would cover the caller-visible rule.

@@ -1,7 +1,8 @@
 /*
  * Creates each kind of control the forms use, unparented, with its object name set for lookup and
  * its accessible name and Tahoma size. Palettes are adjusted for some kinds, but only after
- * ReadableColours checks show that a fixed light-theme colour reads under the current theme.
+ * ReadableColours checks show that a fixed light-theme colour reads under the current theme. A
+ * ThemeColours filter, which the control owns, repeats those checks when its palette changes.
  * pairOption connects a captionless button to its label through an event filter that the label
  * owns.
  */
@@ -34,6 +35,81 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Gives a control the colours of its kind, and gives them anew whenever its palette changes, so
+// that they suit the theme in use and not the one the control was made under. A palette set on the
+// control from elsewhere gives way to the colours of its kind.
+class ThemeColours : public QObject {
+public:
+    using Colouring = void (*)(QWidget& widget);
+
+    // Parented to the control, so it is deleted with it.
+    ThemeColours(QWidget* widget, Colouring colour) : QObject(widget), widget_(widget), colour_(colour) {
+        colour_(*widget_);
+        widget_->installEventFilter(this);
+    }
+
+    // The event always passes on: the control has to handle its new palette too.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Setting the palette here sends the same event again; applying_ stops the recursion.
+        if (event->type() == QEvent::PaletteChange && !applying_) {
+            applying_ = true;
+            // Drops the colours set for the previous theme, so the checks see the present one.
+            widget_->setPalette(QPalette());
+            colour_(*widget_);
+            applying_ = false;
+        }
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    Colouring colour_;
+    bool applying_ = false;
+};
+
+// Black text on the light three-dimensional colour, where black reads on it.
+void colourCountBox(QWidget& box) {
+    QPalette palette = box.palette();
+    // The face is taken from the Active group's Midlight and then used for all three groups below.
+    const QColor face = palette.color(QPalette::Active, QPalette::Midlight);
+    // Under a dark theme the light three-dimensional colour is dark: black would not read on it.
+    if (!readsOn(Qt::black, face)) {
+        // Falls back to the theme's own greyed colours, made readable.
+        makeGreyedTextReadable(box);
+        return;
+    }
+    // The box is disabled, so the Disabled group is the one drawn; the other two groups are set as
+    // well, so enabling the box later keeps the same look.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, face);
+        palette.setColor(group, QPalette::Text, Qt::black);
+    }
+    box.setPalette(palette);
+}
+
+// The light grey face only where the theme's button text reads on it (not a dark theme's white).
+void colourButton(QWidget& button) {
+    QPalette palette = button.palette();
+    const QColor lightGrey(224, 224, 224);
+    // White text on (224, 224, 224) contrasts only about 1.3, while black contrasts about 16, so a
+    // dark theme's light button text keeps the theme's own button face.
+    if (readsOn(palette.color(QPalette::Active, QPalette::ButtonText), lightGrey)) {
+        palette.setColor(QPalette::Button, lightGrey);
+        button.setPalette(palette);
+    }
+}
+
+// Blue only on a background it reads on; on a dark one the theme's own text colour stays.
+void colourBlueView(QWidget& view) {
+    QPalette palette = view.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Checked group by group: pure blue on white contrasts about 8.6 and passes.
+        if (readsOn(Qt::blue, palette.color(group, QPalette::Base)))
+            palette.setColor(group, QPalette::Text, Qt::blue);
+    }
+    view.setPalette(palette);
 }
 
 // Clicking the label beside a captionless option button or check box acts on the button.
@@ -88,7 +164,7 @@
     box->setEnabled(false);
     // A disabled box draws with the Disabled colour group, which is the group
     // makeGreyedTextReadable adjusts.
-    makeGreyedTextReadable(*box);
+    new ThemeColours(box, makeGreyedTextReadable);
     return box;
 }
 
@@ -98,23 +174,7 @@
     box->setReadOnly(true);
     box->setEnabled(false);
     box->setAlignment(Qt::AlignCenter);
-    QPalette palette = box->palette();
-    // The face is taken from the Active group's Midlight and then used for all three groups below.
-    const QColor face = palette.color(QPalette::Active, QPalette::Midlight);
-    // Under a dark theme the light three-dimensional colour is dark: black would not read on it.
-    if (!readsOn(Qt::black, face)) {
-        // Falls back to the theme's own greyed colours, made readable, instead of the light face
-        // with black text.
-        makeGreyedTextReadable(*box);
-        return box;
-    }
-    // The box is disabled, so the Disabled group is the one drawn; the other two groups are set as
-    // well, so enabling the box later keeps the same look.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, face);
-        palette.setColor(group, QPalette::Text, Qt::black);
-    }
-    box->setPalette(palette);
+    new ThemeColours(box, colourCountBox);
     return box;
 }
 
@@ -122,15 +182,7 @@
     auto* button = named(new QPushButton(caption), name);
     button->setFont(tahoma(9.75));
     button->setAutoDefault(true);
-    // The light grey face only where the theme's button text reads on it (not a dark theme's white).
-    QPalette palette = button->palette();
-    const QColor lightGrey(224, 224, 224);
-    // White text on (224, 224, 224) contrasts only about 1.3, while black contrasts about 16, so a
-    // dark theme's light button text keeps the theme's own button face.
-    if (readsOn(palette.color(QPalette::Active, QPalette::ButtonText), lightGrey)) {
-        palette.setColor(QPalette::Button, lightGrey);
-        button->setPalette(palette);
-    }
+    new ThemeColours(button, colourButton);
     return button;
 }
 
@@ -138,17 +190,8 @@
     auto* view = named(new StatementView, name);
     view->setFont(tahoma(6.75));
     view->setAccessibleName(accessibleName);
-    if (blue) {
-        QPalette palette = view->palette();
-        // Blue only on a background it reads on; on a dark one the theme's own text colour stays.
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            // Checked group by group: pure blue on white contrasts about 8.6 and passes; on a dark
-            // base the group keeps its own text colour.
-            if (readsOn(Qt::blue, palette.color(group, QPalette::Base)))
-                palette.setColor(group, QPalette::Text, Qt::blue);
-        }
-        view->setPalette(palette);
-    }
+    if (blue)
+        new ThemeColours(view, colourBlueView);
     return view;
 }
 
